The command line tests ask too little about the state a parse leaves behind. The switch test types two switches and asks about four options, so an option marked by mistake can go unnoticed. That an error leaves nothing set is checked for an unknown key only. An option with a mandatory and an optional parameter is never parsed, and neither reset nor the values left from an earlier parse are checked.

Please cover these cases, with every option of the game's set compared after a parse. The program starts from these answers. The parser itself stays as it is.

The weakness is in how the tests question a line after a parse. `switchesAreSetByEitherName` parses "-f --console" and then calls `isSet` for `fullscreen`, `console`, `windowed` and `nocheck`. `GameOptions` declares eight options, so `activate`, `editor`, `makeCache` and `environment` are not asked about there. The comment in that test says that marking too much would also fail, but this holds only for the two options that happen to be checked.

Take a parser that wrongly marks `editor` together with `console`. Under the present lines "-f --console" gives true, true, false and false for the four questions, exactly as expected, and the test passes. If the check instead compares the complete list of set options, the same parser yields "fullscreen console editor" where "fullscreen console" is expected. The failure message then names the culprit by itself.

That comparison is needed in several tests, so it belongs in `GameOptions`, next to the references it reads. I add a `setNames` member that walks over all eight references in the order of registration, asks `isSet` for each and joins the long names with one blank. A string is a good form here, because gtest prints both sides and an empty string means that nothing is set. The alternative is a row of eight `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test, which is long and easy to leave incomplete when an option is added.

With this in place the switch test becomes a table. Each of the six switches is typed alone, once by its short key and once by its long name, and the old line "-f --console" stays as a row. One further row types three switches in an order that differs from the registration. It expects "windowed editor makeCache" for "-m --editor -w", because the list follows the registration and not the text. The two options with a parameter are left to the value test, since they cannot be typed alone without an error.

`anErrorLeavesNothingSet` has a broad name but a single input, "-f -c -x", with kind 6. An error can also come from a bare dash, a missing value, a stray word, a repeated option or a glued value, and any of these could take a different path through the parser. I keep the two good switches in front and vary only what follows them. Each row first parses "-w" successfully, so a mark that survives from the earlier parse would show up too.

For "-f -c stray" the present lines check nothing, so a parser that returns kind 7 and leaves `fullscreen` and `console` set would pass this test. Under the new lines `setNames` would return "fullscreen console" where the empty string is expected. The class has a private `fail` member that takes a result and is not static, so errors probably all pass through one place that clears the marks. The table pins the outcome and does not depend on that guess.

In `parameterValuesAndQuoting` the present check asks whether the one expected option is set and reads its value. It ignores the "-c" in "--activate   StrategLevel  -c", so a value that swallowed the rest of the line correctly but lost the switch would not be noticed. I give each row the full list of set options, which is "console activate" for that row. I also check that the other option's parameter has received no value. Two new rows put a switch behind a quoted value, because reading must go on properly after the closing quote.

The test for a missing value only covers an empty parameter, where `getValue(0)` must throw. The header promises `std::out_of_range` for any index at or past the count, so the boundary with one stored value deserves a check as well. After "-a MainMenu" index 0 gives "MainMenu" and index 1 must throw. An implementation that tested only for an empty vector would pass today and fail then.

There is one property of the class that a caller can easily trip over. The header states that a parameter's values are never cleared and that a second parse sees the old ones, while the marks belong to the latest parse. A test should state this openly: after "-a MainMenu" and then "-c", the list of set options is "console", yet `moduleName` still holds "MainMenu". Anyone who wants to know whether the option was typed has to ask `isSet` and not the value count. I do not parse "-a" a second time on the same line there, because how a further value is stored would be an inference and not something the header says.

The same test can finish with `reset`, which should leave no option set. I check only the marks afterwards, since the header says nothing more about what `reset` does. Whether the line can be parsed again after it should be settled in the parser before a test fixes it.

The mandatory option test throws away the references returned by `addSwitch`, so its final check knows only that "-b --zone" gives kind 0. Keeping the three references costs nothing and lets the test confirm that `beta` and `zone` are set. It also confirms that `quiet`, typed two parses earlier in a line that failed, is not.

The game's own set has no option with two parameters, so it cannot show how words are shared out between an option and a positional parameter. I add a small `CopyOptions` struct in the manner of `GameOptions`, with `from` mandatory, `to` optional, a switch and a mandatory `target`. "--copy a.txt b.txt in.txt" must give "a.txt" to `from`, "b.txt" to `to` and "in.txt" to `target`. In "-c a.txt -v in.txt" the switch ends the option's words, so `to` stays empty.

For the rows where `to` has no value I do not compare the kind with 0. The header has a separate kind, `ParseNotGiven`, for an optional parameter without a value and calls it success for callers, so the exact number returned by the line is not certain from that. `describe` is documented to be empty for the kinds that are no error, and this is what a caller relies on. The failing neighbours can be exact. "-c a.txt b.txt" leaves nothing for `target` and gives kind 4 with the text "target". "in.txt -c" gives kind 4 with an empty text, and a leftover word gives kind 7.

Every case makes its own struct, so the values that a parameter keeps cannot leak from one row into the next. The opening comment lists what the game's set lacks and needs the option with two parameters added to it. `std::string` is now used for a member's return type, so I include its header directly. Nothing outside the tests changes, and each question that is replaced is still answered by the wider comparison.

@@ -4,13 +4,15 @@
  * its line, and then question that same line, or the references stored beside it, about the
  * outcome. The parse has to come first, because isSet and getValue answer from it. Other tests
  * build a bare CommandLine, to try what the game's set lacks: mandatory options, positional
- * parameters, a key registered twice and an option without a long name.
+ * parameters, an option with two parameters, a key registered twice and an option without a long
+ * name.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -42,11 +44,46 @@
         environmentName = environment->addParameter("environment_name", true);
     }
 
+    // The long names of the options now set, in the order of registration and parted by one blank.
+    // Comparing the whole list shows an option set by mistake as well as one that is missing.
+    std::string setNames() const
+    {
+        const CommandLine::OptionRef all[] = {nocheck, fullscreen, windowed, console,
+                                              activate, editor, makeCache, environment};
+        std::string names;
+        for (const CommandLine::OptionRef& option : all)
+        {
+            if (line.isSet(option))
+                names += (names.empty() ? "" : " ") + option->getLongName();
+        }
+        return names;
+    }
+
     // Each GameOptions has its own line, so nothing parsed in one case can show up in the next.
     CommandLine line;
     CommandLine::OptionRef nocheck, fullscreen, windowed, console, editor, makeCache;
     CommandLine::ParamOptionRef activate, environment;
     CommandLine::ParameterRef moduleName, environmentName;
+};
+
+// What the game's set lacks: an option with two parameters, the second of them optional, beside a
+// switch and a mandatory positional parameter.
+struct CopyOptions
+{
+    CopyOptions()
+    {
+        verbose = line.addSwitch("v", "verbose", "Verbose.", false);
+        copy = line.addParamOption("c", "copy", "Copy.", false);
+        from = copy->addParameter("from", true);
+        to = copy->addParameter("to", false);
+        target = makeShared<CommandLine::Parameter>("target", true);
+        line.registerItem(target);
+    }
+
+    CommandLine line;
+    CommandLine::OptionRef verbose;
+    CommandLine::ParamOptionRef copy;
+    CommandLine::ParameterRef from, to, target;
 };
 }
 
@@ -115,24 +152,51 @@
 
 TEST(CommandLine, anErrorLeavesNothingSet)
 {
-    // The two good switches stand before the bad one. If options were marked while the text was
-    // still being read, both would remain set after the error with kind 6.
-    GameOptions options;
-    ASSERT_EQ(6, options.line.parse("-f -c -x")->kind);
-    EXPECT_FALSE(options.line.isSet(options.fullscreen));
-    EXPECT_FALSE(options.line.isSet(options.console));
+    // Two good switches stand before the bad piece. If options were marked while the text was
+    // still being read, both would remain set after the error.
+    struct Case { const char* text; int kind; };
+    const Case cases[] = {
+        {"-f -c -x", 6},
+        {"-f -c -", 5},
+        {"-f -c -a", 4},
+        {"-f -c stray", 7},
+        {"-f -c -a MainMenu -a TacticLevel", 7},
+        {"-f -c --activate=MainMenu", 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        GameOptions options;
+        // A good parse goes first, so a mark that outlives it would be noticed too.
+        ASSERT_EQ(0, options.line.parse("-w")->kind);
+        EXPECT_EQ(c.kind, options.line.parse(c.text)->kind);
+        EXPECT_EQ("", options.setNames());
+    }
 }
 
 TEST(CommandLine, switchesAreSetByEitherName)
 {
-    // One switch is typed by its short key and the other by its long name. The two left out are
-    // checked as well, so marking too much would also fail.
-    GameOptions options;
-    ASSERT_EQ(0, options.line.parse("-f --console")->kind);
-    EXPECT_TRUE(options.line.isSet(options.fullscreen));
-    EXPECT_TRUE(options.line.isSet(options.console));
-    EXPECT_FALSE(options.line.isSet(options.windowed));
-    EXPECT_FALSE(options.line.isSet(options.nocheck));
+    // Each switch is typed alone by its short key and by its long name, then some are mixed. All
+    // the set options are compared, so marking too much would also fail.
+    struct Case { const char* text; const char* set; };
+    const Case cases[] = {
+        {"-n", "nocheck"}, {"--nocheck", "nocheck"},
+        {"-f", "fullscreen"}, {"--fullscreen", "fullscreen"},
+        {"-w", "windowed"}, {"--windowed", "windowed"},
+        {"-c", "console"}, {"--console", "console"},
+        {"-e", "editor"}, {"--editor", "editor"},
+        {"-m", "makeCache"}, {"--makeCache", "makeCache"},
+        {"-f --console", "fullscreen console"},
+        // The list follows the registration and not the text.
+        {"-m --editor -w", "windowed editor makeCache"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        GameOptions options;
+        ASSERT_EQ(0, options.line.parse(c.text)->kind);
+        EXPECT_EQ(c.set, options.setNames());
+    }
 }
 
 TEST(CommandLine, parameterValuesAndQuoting)
@@ -140,29 +204,33 @@
     // A quote has meaning only at the start of a value: ab"cd keeps its quote as an ordinary
     // character. An opening quote without a partner runs to the end of the text, and a pair with
     // nothing between them still counts as one value, an empty one.
-    struct Case { const char* text; const char* value; };
-    const Case cases[] = {
-        {"-a MainMenu", "MainMenu"},
-        {"-aMainMenu", "MainMenu"},
-        {"--activate   StrategLevel  -c", "StrategLevel"},
-        {"-a \"Main Menu\"", "Main Menu"},
-        {"-a \"\"", ""},
-        {"-a \"unterminated value", "unterminated value"},
-        {"-a ab\"cd", "ab\"cd"},
-        {"--environment Night", "Night"},
+    struct Case { const char* text; const char* set; const char* value; };
+    const Case cases[] = {
+        {"-a MainMenu", "activate", "MainMenu"},
+        {"-aMainMenu", "activate", "MainMenu"},
+        {"--activate   StrategLevel  -c", "console activate", "StrategLevel"},
+        {"-a \"Main Menu\"", "activate", "Main Menu"},
+        {"-a \"Main Menu\" -c", "console activate", "Main Menu"},
+        {"-a \"\"", "activate", ""},
+        {"-a \"unterminated value", "activate", "unterminated value"},
+        {"-a ab\"cd", "activate", "ab\"cd"},
+        {"--environment Night", "environment", "Night"},
+        {"--environment \"Arctic night\" -f", "fullscreen environment", "Arctic night"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         GameOptions options;
         ASSERT_EQ(0, options.line.parse(c.text)->kind);
-        // The text of the case decides which parameter to look at: just the row with --environment
-        // contains that word, and the rest go through the activate option.
+        // The text of the case decides which parameter to look at: just the rows with
+        // --environment contain that word, and the rest go through the activate option.
         const bool isEnvironment = std::string(c.text).find("environment") != std::string::npos;
         const CommandLine::ParameterRef& parameter =
             isEnvironment ? options.environmentName : options.moduleName;
-        EXPECT_TRUE(options.line.isSet(isEnvironment ? CommandLine::OptionRef(options.environment)
-                                                     : CommandLine::OptionRef(options.activate)));
+        const CommandLine::ParameterRef& other =
+            isEnvironment ? options.moduleName : options.environmentName;
+        EXPECT_EQ(c.set, options.setNames());
+        EXPECT_EQ(0u, other->getValueCount());
         // This must hold before the value is read, since getValue(0) throws when there is no
         // value.
         ASSERT_EQ(1u, parameter->getValueCount());
@@ -176,7 +244,28 @@
     // Reading it then must throw rather than give an empty string, which is a legal value.
     GameOptions options;
     ASSERT_EQ(0, options.line.parse("-c")->kind);
+    EXPECT_EQ(0u, options.moduleName->getValueCount());
     EXPECT_THROW(options.moduleName->getValue(0), std::out_of_range);
+    // With one value stored, the first index past it must throw just the same.
+    ASSERT_EQ(0, options.line.parse("-a MainMenu")->kind);
+    EXPECT_EQ("MainMenu", options.moduleName->getValue(0));
+    EXPECT_THROW(options.moduleName->getValue(1), std::out_of_range);
+}
+
+TEST(CommandLine, marksAreDroppedButValuesStay)
+{
+    // Marks belong to the latest parse, but a parameter never forgets a value. So only isSet can
+    // tell whether the option was typed this time.
+    GameOptions options;
+    ASSERT_EQ(0, options.line.parse("-f -a MainMenu")->kind);
+    EXPECT_EQ("fullscreen activate", options.setNames());
+    ASSERT_EQ(0, options.line.parse("-c")->kind);
+    EXPECT_EQ("console", options.setNames());
+    ASSERT_EQ(1u, options.moduleName->getValueCount());
+    EXPECT_EQ("MainMenu", options.moduleName->getValue(0));
+    // reset drops the marks without a new parse.
+    options.line.reset();
+    EXPECT_EQ("", options.setNames());
 }
 
 TEST(CommandLine, mandatoryOptionIsReportedByLongName)
@@ -184,9 +273,9 @@
     // Both mandatory switches are missing after "-q", yet one name is reported, and it is not the
     // one registered first.
     CommandLine line;
-    line.addSwitch("q", "quiet", "Quiet.", false);
-    line.addSwitch("", "zone", "Zone.", true);
-    line.addSwitch("b", "beta", "Beta.", true);
+    CommandLine::OptionRef quiet = line.addSwitch("q", "quiet", "Quiet.", false);
+    CommandLine::OptionRef zone = line.addSwitch("", "zone", "Zone.", true);
+    CommandLine::OptionRef beta = line.addSwitch("b", "beta", "Beta.", true);
     // The short table is searched first: "beta" has a short key, "zone" has none.
     CommandLine::ResultRef result = line.parse("-q");
     EXPECT_EQ(2, result->kind);
@@ -196,6 +285,9 @@
     // supplying both gives 0.
     EXPECT_EQ("zone", line.parse("-b")->text);
     EXPECT_EQ(0, line.parse("-b --zone")->kind);
+    EXPECT_TRUE(line.isSet(beta));
+    EXPECT_TRUE(line.isSet(zone));
+    EXPECT_FALSE(line.isSet(quiet));
 }
 
 TEST(CommandLine, positionalParameters)
@@ -223,6 +315,58 @@
     CommandLine::ResultRef result = empty.parse("  ");
     EXPECT_EQ(4, result->kind);
     EXPECT_EQ("input", result->text);
+}
+
+TEST(CommandLine, optionTakesItsWordsBeforeThePositionalParameter)
+{
+    // In every row from gets a.txt and target gets in.txt. The column to is a null pointer where
+    // the optional parameter is left without a value.
+    struct Case { const char* text; const char* to; bool verbose; };
+    const Case cases[] = {
+        {"--copy a.txt b.txt in.txt", "b.txt", false},
+        {"in.txt -c a.txt b.txt -v", "b.txt", true},
+        {"in.txt -c a.txt", nullptr, false},
+        {"-c a.txt -v in.txt", nullptr, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CopyOptions options;
+        // An optional parameter without a value is no error, so there is nothing to describe.
+        ASSERT_EQ("", CommandLine::describe(*options.line.parse(c.text)));
+        EXPECT_TRUE(options.line.isSet(options.copy));
+        EXPECT_TRUE(options.line.isSet(options.target));
+        EXPECT_EQ(c.verbose, options.line.isSet(options.verbose));
+        ASSERT_EQ(1u, options.from->getValueCount());
+        EXPECT_EQ("a.txt", options.from->getValue(0));
+        ASSERT_EQ(1u, options.target->getValueCount());
+        EXPECT_EQ("in.txt", options.target->getValue(0));
+        ASSERT_EQ(c.to ? 1u : 0u, options.to->getValueCount());
+        if (c.to)
+        {
+            EXPECT_EQ(c.to, options.to->getValue(0));
+        }
+    }
+}
+
+TEST(CommandLine, tooFewOrTooManyWordsForTwoParameters)
+{
+    // In the first row the option uses up both words, so the positional target is the one missing
+    // and is named. A value missing after the option itself leaves the text empty.
+    struct Case { const char* text; int kind; const char* resultText; };
+    const Case cases[] = {
+        {"-c a.txt b.txt", 4, "target"},
+        {"in.txt -c", 4, ""},
+        {"in.txt -c a.txt b.txt more.txt", 7, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CopyOptions options;
+        CommandLine::ResultRef result = options.line.parse(c.text);
+        EXPECT_EQ(c.kind, result->kind);
+        EXPECT_EQ(c.resultText, result->text);
+    }
 }
 
 TEST(CommandLine, reregisteredKeyPointsToTheNewOption)
